Emuset's console list gives no hint that a console's database cannot be used. The user has to choose the console first, and only then does a database in the earlier Jet/Access format produce an error. The list should show beforehand which databases are missing or unreadable, empty, in the earlier format, or not a database. Those entries should stand out in italics and give the reason in a tip. The closed list should give the same tip for its current console, except while it is locked. Databases are converted outside Emuset, so returning to the program should bring the list up to date.

The window learns about a bad console database too late. In openConsole the path goes into m_state.ConsoleDb, the emulator editor opens the console, and only afterwards does JetFile::isJet decide whether reportJetDatabase runs. So the format of a database is examined for one console at a time, after the user has already moved to it. A user with several unconverted databases meets the same error once per console.

The list itself could carry this information, but its tip is used for one purpose only. applyStates sets it to lockedTip while an editor is pending and to an empty QString while browsing. Browsing is exactly when the user is free to pick another console, so that is when a tip about the database would help most.

The check I need already exists in a richer form than isJet. JetFile::format distinguishes Unreadable, Empty, Jet, Sqlite and Other from the first bytes of the file, without any database library. A switch over these values gives one short sentence for each of the four bad cases and an empty text for Sqlite. The path is built as openConsole builds it, with Paths::join and then Paths::resolve, so the note describes the same file that a later choice would open.

I considered leaving unusable consoles out of the list, or disabling their entries. Both would take away something that works today: choosing a Jet console leads to a message that explains how to convert the databases. A hidden entry would also leave the user wondering where the console went. Changing the entry text, for example by appending a remark, is no better, because a console is looked up by its exact name through Consoles::byEmusetName. Item data roles avoid all of this: the text and the order stay as they are, while Qt::ToolTipRole carries the reason and Qt::FontRole makes the entry italic.

An entry without a note gets an invalid QVariant as its font, not a copy of the combo box's font. A usable entry therefore keeps the default look of the popup, and a mark disappears cleanly once its database has been converted. The italic font is derived from the combo box's own font, so family and size follow the widget.

The note must not contain the front-end directory. Qt draws a tooltip as rich text when the text looks like markup, and a directory name is arbitrary text. The console's databaseFile is one of the program's fixed names, so a sentence that starts with it is safe and still tells the user which file to look at.

The marks have to be refreshed at two moments. The first is openConsole, which runs for the console opened at load and for each console the user chooses. I place the refresh after the emulator editor has opened the console and before the Jet check, so the list is already correct while the error dialog is up. The second is the return to the program: conversion happens in the front-end or in a separate command, and the user then switches back to Emuset. QGuiApplication::applicationStateChanged with Qt::ApplicationActive signals that switch, and the combo box as context object ends the connection when the box is destroyed. A refresh examines at most ten files, and JetFile only needs their first bytes, so doing it on activation should be cheap enough.

The tip of the closed list needs care because two conditions now decide it. If the refresh simply wrote the current entry's note, an activation during a pending edit would overwrite the explanation that the record must be saved or cancelled first. So one small function decides the tip from the enabled state of the box: lockedTip when it is disabled, otherwise the note of the current entry. applyStates calls it directly after setEnabled(browsing), and the refresh calls it at its end. When the pending edit finishes, applyStates runs again and the database note returns by itself.

Take gameboy.mdb in the Jet format as an example. Today openConsole opens the console, isJet is true and the report follows, while the closed list's tip is an empty string as long as nobody is editing. With the change the report is the same, but the Gameboy entry is also italic and its tip reads "gameboy.mdb is in the format of the earlier program (Jet/Access)", as does the tip of the closed list. After the user converts the file and switches back, format gives Sqlite, the note is empty, the italic font is removed and the tip is empty again.

A second example is a gameboy.mdb of zero bytes. JetFile::isJet is false for it, so today openConsole says nothing about the format at all, although the emulator editor probably finds nothing useful in the file. With the change format returns Empty and the tip reads "gameboy.mdb is empty". I add no new dialog for this case, because the request is for a hint in the list and not for further interruptions.

Some edge cases need no extra code. Before the list is filled, the loop has no rows and currentData yields an invalid value, so the tip is an empty string, as it is now at construction. A name that byEmusetName does not know is skipped. Refreshing after an activation does not reopen the current console; the user chooses it again to read the converted file, and the vanished mark shows that this is worthwhile.

A test should prepare one SQLite, one Jet, one empty and one missing database, load the window and compare the ToolTipRole and the italic font of the matching entries, with the entry texts unchanged. It should also make an editor pending on a Jet console and check that the tip is lockedTip, that it stays so when the application becomes active, and that the database note comes back after Cancel. Finally, it should replace the Jet file with an SQLite one, choose the console again and expect the mark to be gone.

@@ -5,7 +5,9 @@
  * enabled states. load() is the separate load step: it sizes the window, fills the console list,
  * and either opens the first console or returns false when the front-end directory lacks the
  * Gameboy database. Every console choice points the shared state's ConsoleDb at that console's
- * database before the emulator editor opens it.
+ * database before the emulator editor opens it. The entries of consoles whose database cannot be
+ * used are set in italics with the reason as their tip; the marks are renewed whenever a console
+ * is opened and whenever the user comes back to the program.
  */
 #include "emuset/window/frmemuset.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +37,57 @@
 
 // Shown on the console list while it is disabled because an editor is Pending.
 const QString lockedTip = QStringLiteral("Save or Cancel the record first");
+
+// What is wrong with the file of a console's database; empty when it is an SQLite file. The text
+// names the fixed file name without the directory: a tip that looks like markup is drawn as
+// markup, and a directory may have any name.
+QString databaseNote(const QString &frontEndDir, const Consoles::Console &console)
+{
+    const QString path = Paths::resolve(Paths::join(frontEndDir, console.databasePath));
+    switch (JetFile::format(path)) {
+    case JetFile::Format::Unreadable:
+        return console.databaseFile + QStringLiteral(" is missing or cannot be read");
+    case JetFile::Format::Empty:
+        return console.databaseFile + QStringLiteral(" is empty");
+    case JetFile::Format::Jet:
+        return console.databaseFile
+               + QStringLiteral(" is in the format of the earlier program (Jet/Access)");
+    case JetFile::Format::Other:
+        return console.databaseFile + QStringLiteral(" is not a database");
+    case JetFile::Format::Sqlite:
+        break;
+    }
+    return QString();
+}
+
+// The tip of the closed list: why it is locked, otherwise the note of its current entry.
+void showConsoleTip(QComboBox *consoles)
+{
+    consoles->setToolTip(consoles->isEnabled() ? consoles->currentData(Qt::ToolTipRole).toString()
+                                               : lockedTip);
+}
+
+// Marks the entries whose database cannot be used: italic, with the note as their tip. The texts
+// stay as they are, because a console is looked up by its entry's text.
+void markConsoles(QComboBox *consoles, const QString &frontEndDir)
+{
+    for (int row = 0; row < consoles->count(); ++row) {
+        const Consoles::Console *console = Consoles::byEmusetName(consoles->itemText(row));
+        if (!console)
+            continue;
+        const QString note = databaseNote(frontEndDir, *console);
+        // An invalid value leaves the entry in the list's default font.
+        QVariant font;
+        if (!note.isEmpty()) {
+            QFont italic = consoles->font();
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+        }
+        consoles->setItemData(row, note, Qt::ToolTipRole);
+        consoles->setItemData(row, font, Qt::FontRole);
+    }
+    showConsoleTip(consoles);
+}
 
 // Adds a named menu item that calls a free function when triggered.
 QAction *item(QMenu *menu, const QString &name, const QString &text, void (*command)())
@@ -108,6 +162,13 @@
 void FrmEmuset::connectEditors()
 {
     connect(m_consoles, &QComboBox::activated, this, &FrmEmuset::consoleChosen);
+    // The databases are converted outside Emuset, so the marks are renewed when the user comes
+    // back. The combo box is the context object: the connection ends when it is destroyed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_consoles,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    markConsoles(m_consoles, m_state.FrontEndDir);
+            });
     connect(m_emulators, &EmulatorEditor::selectionChanged, m_sets, &SetEditor::setEmulator);
     connect(m_emulators, &EmulatorEditor::emulatorShown, m_sets, &SetEditor::LoadSettingList);
     // The casts give the initializer list one element type, Editor *, so both editors get the same
@@ -153,6 +214,8 @@
     // the set editor, sees the new database.
     m_state.ConsoleDb = Paths::join(m_state.FrontEndDir, console.databasePath);
     m_emulators->openConsole(console);
+    // Before the report below, so the list is already marked while its dialog is open.
+    markConsoles(m_consoles, m_state.FrontEndDir);
     // The check follows openConsole, so the console is opened either way; the report adds the
     // explanation to the error line and a dialog.
     if (JetFile::isJet(Paths::resolve(m_state.ConsoleDb)))
@@ -186,7 +249,8 @@
     m_emulators->enableStore();
     m_sets->enableStore();
     m_consoles->setEnabled(browsing);
-    m_consoles->setToolTip(browsing ? QString() : lockedTip);
+    // After setEnabled: the tip depends on whether the list is locked.
+    showConsoleTip(m_consoles);
     m_emulators->lockList(!browsing);
     // The set list locks only on the set editor's own Pending state, so sets can still be clicked
     // while an emulator is pending.
